The score fuzz target writes each table back with the parts that its own item flags already hold. A writer that ignored the check boxes it is given and used the table's flags instead would pass every check. Saving has to record what the episode 1 editor shows at that moment, which can differ from the table. Please have the target also save with check boxes that disagree with the table's flags: an episode 1 file must carry the boxes and leave names and scores alone, and files of the other two kinds must come out unchanged.

The last part of `check` calls `encode_scores(table, kind, parts_from_flags(table))`, requires a length of 203 or 204 bytes, decodes the result and requires the same table again. That is a sound round trip, but the third argument is computed from the first. The two sources of part states that `encode_scores` could read from therefore always agree.

This matters because the two are separate on purpose. `part_states` is documented as the episode 1 editor's check boxes at the moment of saving, while the item flags in `score_table` are what was last loaded or set there. `save_scores` takes both, and its comment says that the parts are read for episode 1 only. Neither half of that sentence is tested here: a writer that took the flags from the table for episode 1 would pass, and so would one that let the parts leak into the other two kinds.

An empty input shows the gap. Every missing byte counts as zero, so for `game_kind::k1` all 28 part states are false, and the present code saves with 28 cleared boxes. A writer that never looked at its `parts` argument would produce the same file. With boxes set against the table, the same empty input saves 28 ticked boxes, and the bytes at 28, 30 and so on up to 82 must all be 1. The faulty writer fails there at once.

The other direction needs covering too. If the input has the value 1 at byte 28, the table's joystick flag for row 0 is true, and today the saved byte 28 is required, through the round trip, to read back as ticked. With the opposite box, the same input must give a file whose byte 28 is not 1, even though the table still says true. That catches a writer that combines the two sources with an "or", which the empty input alone would not catch.

I considered drawing the boxes from spare input bytes, so that the fuzzer could choose them freely. That would give meaning to bytes that the reader does not use, and many inputs would still leave most boxes equal to the table's flags. Inverting every box makes all 28 disagree for every input. Since the flags themselves come from the input for episode 1, the inverted boxes can still take any combination.

For episode 1, I want to look at the saved bytes directly as well as decode them. The block that checks the reader already compares each part with the byte at its group offset plus twice the row, using the offsets 28, 42, 70 and 56. The writer needs the same comparison, so the offsets move to a constant at namespace scope and the loop becomes a helper that takes bytes and expected parts. Keeping a second copy of those four numbers would invite a mismatch, particularly as 70 comes before 56. The reader's check keeps the same condition for all seven rows and four parts.

The byte comparison stays as it is now: a part is set exactly when its byte equals 1. I do not require a cleared box to be written as 0, nor say anything about the byte that follows each one, because nothing in the present checks establishes those values. The decoder treats anything other than 1 as cleared, so the weaker condition is the one that is certain to hold.

After the byte check, I decode the saved file over a copy of the table. The copy starts with flags opposite to the boxes, so a decoder or writer that left any part alone would show up when `parts_from_flags` is compared with the boxes. Names and scores must equal the table's, which shows that the boxes have not disturbed the other fields an episode 1 file carries. I compare those fields one by one because whole-table equality must fail here by design: the flags are meant to differ.

For `game_kind::k2` and `game_kind::k3` the right expectation is simpler and stronger. The parts are not read, so the file saved with inverted boxes must equal, byte for byte, the one already saved with the table's own parts. Decoding would be weaker, since a stray change in a byte that the reader skips would go unseen. Passing in the first file avoids encoding it a second time, and its length has already been checked by then.

The expected length now matters in two places, so the choice between 203 for `game_kind::k3` and 204 otherwise goes into a small function that returns `qsizetype`, the type of `QByteArray::size()`. The existing round trip stays in place, with its starting copy and its equality check, and the new check runs after it. The only cost is one more encode per kind, plus one more decode for episode 1.

One side effect is that a failed part comparison now reports the helper's line, whether the bytes came from the input or from the writer. The abort's stack trace tells the two apart, so I accept that rather than repeat the loop. The comment at the top of the file speaks only of the reader, so it should also say that the table is written back, and with which parts. I have no run to point to; the new expectations rest on the declared contract of the parts argument and on the comparisons already made here.

@@ -1,5 +1,6 @@
 // Feeds any bytes of any length to the reader, as each kind, and checks that every
-// value lands where the table allows it and that nothing else moves.
+// value lands where the table allows it and that nothing else moves. Then writes the
+// table back, once with its own parts and once with every check box set against them.
 
 #include "code_page.h"
 #include "stuff_module.h"
@@ -37,9 +38,58 @@
     return table;
 }
 
+// Where each part's row 0 stands in an episode 1 file, in the editor's order; the
+// rows follow two bytes apart.
+constexpr std::size_t part_offsets[part_count] = {28, 42, 70, 56};
+
 unsigned byte_at(const std::uint8_t *data, std::size_t size, std::size_t at)
 {
     return at < size ? data[at] : 0;
+}
+
+qsizetype file_length(game_kind kind)
+{
+    return kind == game_kind::k3 ? 203 : 204;
+}
+
+// A part is set exactly where its byte in the episode 1 file is 1.
+void check_part_bytes(const std::uint8_t *data, std::size_t size, const part_states &parts)
+{
+    for (int r = 0; r < row_count; ++r) {
+        for (int p = 0; p < part_count; ++p)
+            REQUIRE(parts[r][p] == (byte_at(data, size, part_offsets[p] + 2 * r) == 1));
+    }
+}
+
+part_states opposite_of(const part_states &parts)
+{
+    part_states opposite{};
+    for (int r = 0; r < row_count; ++r) {
+        for (int p = 0; p < part_count; ++p)
+            opposite[r][p] = !parts[r][p];
+    }
+    return opposite;
+}
+
+// Saves the table with check boxes that all disagree with its flags. An episode 1 file
+// carries the boxes; the other kinds come out as `written`, saved with the table's own.
+void check_other_boxes(const score_table &table, game_kind kind, const QByteArray &written)
+{
+    const part_states boxes = opposite_of(parts_from_flags(table));
+    const QByteArray saved = encode_scores(table, kind, boxes);
+    if (kind != game_kind::k1) {
+        REQUIRE(saved == written);
+        return;
+    }
+    REQUIRE(saved.size() == file_length(kind));
+    check_part_bytes(reinterpret_cast<const std::uint8_t *>(saved.constData()),
+                     std::size_t(saved.size()), boxes);
+
+    score_table again = table;
+    decode_scores(saved, kind, again);
+    REQUIRE(parts_from_flags(again) == boxes);
+    REQUIRE(again.names == table.names);
+    REQUIRE(again.scores == table.scores);
 }
 
 void check(const std::uint8_t *data, std::size_t size, game_kind kind)
@@ -71,12 +121,7 @@
             REQUIRE(table.cities_saved[r] == before.cities_saved[r]);
     }
     if (kind == game_kind::k1) {
-        const std::size_t groups[part_count] = {28, 42, 70, 56}; // in the editor's order
-        const part_states parts = parts_from_flags(table);
-        for (int r = 0; r < row_count; ++r) {
-            for (int p = 0; p < part_count; ++p)
-                REQUIRE(parts[r][p] == (byte_at(data, size, groups[p] + 2 * r) == 1));
-        }
+        check_part_bytes(data, size, parts_from_flags(table));
     } else {
         REQUIRE(parts_from_flags(table) == parts_from_flags(before));
     }
@@ -84,10 +129,12 @@
 
     // What was read writes back at the right length and reads back the same.
     const QByteArray written = encode_scores(table, kind, parts_from_flags(table));
-    REQUIRE(written.size() == (kind == game_kind::k3 ? 203 : 204));
+    REQUIRE(written.size() == file_length(kind));
     score_table again = table;
     decode_scores(written, kind, again);
     REQUIRE(again == table);
+
+    check_other_boxes(table, kind, written);
 }
 
 } // namespace
